The file fault tests only cover a database file whose reads, locks or size queries fail from the very first call. An open that gets part of the way and then meets an I/O error is never tried, nor is one whose error passes after a single call. Each fault is also tried with just one of the two query kinds. Please cover a fault at every such call that one open makes, both lasting and momentary, for daily and monthly queries. Each open must give the read error naming the table file or its two rows, never crash, and leave the directory's files unchanged.

The three fault methods, `faultyRead`, `faultyLock` and `faultyFileSize`, each return an I/O error code unconditionally. Once `faultyOpen` has put one of them into the method table of a main database file, the first call to that method fails and so does every later one. The file tests therefore only ever see an open that is refused at its first read, first lock or first size query.

That leaves out the more interesting failures. A disk that serves the header and then fails on a page, or a read that fails once and would succeed if repeated, takes the open further before the error appears. By then the engine probably holds a connection and perhaps a lock, and these are the states where cleanup or error mapping tends to go wrong. The allocator test already treats its own fault this way, failing either from a chosen call on or only at that call.

The parameter list has a second gap. Read and FileSize run with `QueryKind::Daily`, and Lock runs with `QueryKind::Monthly`. The comment in the test claims the same message for all three faults, whichever kind of query, but only three of the six combinations back that claim. Adding the other three is cheap, because the case struct already carries the kind.

For the position of the fault I reuse what the allocator has: `g_calls`, `g_failAt`, `g_persistent` and `failNow()`. Nothing in the decision is specific to memory. With `g_failAt` at 0 it never fails, in persistent mode it fails when `n >= g_failAt`, and otherwise only when `n == g_failAt`. A second set of counters for files would duplicate that condition. Sharing is safe because each child process installs either the allocator or the file system, not both, so the two counts cannot mix. The comments on the counters do have to say so, since today they speak of malloc and realloc alone.

A fault method that sometimes succeeds needs somewhere to forward to. `faultyOpen` copies the real table into `g_faultyMethods` and then replaces one entry, so the copy no longer holds the real version of that entry. I keep the real table's pointer in `g_realMethods`, taken just before `file->pMethods` is redirected. One pointer is enough for the same reason that one `g_faultyMethods` is enough: every main database file is opened through the same `g_realVfs`, so they probably all share one real table.

The alternative would be to save three separate function pointers, or to wrap `sqlite3_file` in a larger struct that holds the real file. The wrapper is the usual way to write a full shim, but it would mean forwarding every method and changing `szOsFile`. Here a single method is replaced and the rest work on the real file object directly, so one saved pointer does the job.

To sweep the calls I first need to know how many there are. The allocator test does this inline: a child opens with failing turned off and sends back its outcome and the count, separated by a newline, and the parent checks the exit, the two parts and `rows 2`. The new test needs exactly the same thing, so I move it into `countCalls`. All three assertions move with it. Because gtest's `ASSERT_` macros only return from the function they stand in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad count still stops the test.

The existing file test keeps its meaning by passing 1 and `true`. For the first read, `n` is 1 and `1 >= 1` holds, so it fails, and so does each read after it. That is the present behaviour, and the exact message check stays. The setup with `options.limits.copy.tries = 0` moves into a helper that both tests use. It matters just as much for the sweep, because the faults sit in SQLite's file layer and a lock-free copy would probably bypass them.

As an example, suppose an open makes four reads. Under the present lines, read 1 returns `SQLITE_IOERR_READ` and reads 2 to 4 are never reached in a healthy state. With the fault set at 3 and lasting, reads 1 and 2 go to the real `xRead`, and read 3 and any later one fail. With the fault set at 3 and momentary, only read 3 fails, and a fourth read would get real data. With the fault at 0, all four succeed and the count comes back as 4.

The sweep can visit every call from 1 to the total. The allocator test samples its points, presumably because an open allocates a great deal. A table file with three receipts should need few reads, locks and size queries, so sampling would only add code. The number of children is twice the total for each case, which I expect to stay small.

I have to be careful about what each point may expect. A momentary fault might be retried successfully, and then `rows 2` is a correct result, so I accept it just as the allocator test does. Anything else must equal the full read error with the table file's line. I compare for equality rather than by prefix, because the fault always lies in the main database file, so a message without that file's line would tell the user too little. An `escaped` or differently worded outcome fails the test.

Accepting the rows could let the sweep pass without provoking anything. The point at call 1 in lasting mode is the same situation as the existing test, which demands the read error, so at least one error must appear in each case. Requiring the number of read errors to be above zero follows from that and guards against a fault that is never installed. Requiring a positive total does the same for the counting.

The sweep relies on `rows 2` for monthly queries as well. The receipts are dated 2005-03-01 twice and 2005-04-02 once. Grouping by date gives two rows, and the monthly statement, which groups by year and month, also gives two, for March and April. The same expected text therefore serves both kinds. The comment above `kReceipts` mentions only a Daily open, so it needs to say that this holds for both.

The fingerprint comparison closes the new test as it does the others, which covers a stray journal or a changed table file after any of the failed opens. The three present case names stay, so existing test filters keep matching, and the new combinations get names that state their kind. No program code is involved. If the sweep does find a point with another message, that is a real difference from what the existing comment promises.

@@ -18,8 +18,8 @@
 namespace uriage::data::testing {
 namespace {
 
-// Three receipts over two dates, so a Daily open that meets no fault yields "rows 2", the text
-// every fault test below accepts as an open the fault never touched.
+// Three receipts over two dates in two different months, so an open of either kind that meets no
+// fault yields "rows 2", the text the fault tests below accept as an open the fault never touched.
 const std::vector<Receipt> kReceipts = {
     {"'2005-03-01'", "2005", "3", "1", "1000", "300", "0", "1300"},
     {"'2005-03-01'", "2005", "3", "1", "1500.5", "450", "500", "2450.5"},
@@ -65,10 +65,11 @@
 // ---- An allocator that fails from (or only at) a given call on.
 
 sqlite3_mem_methods g_base;
-// Counts only malloc and realloc calls made through the failing methods; free, size, roundup, init
-// and shutdown are forwarded uncounted.
+// Counts the calls a fault may strike: malloc and realloc made through the failing allocator (free,
+// size, roundup, init and shutdown are forwarded uncounted), or the one replaced method of the
+// faulty file system further down. A child installs one of the two, so the counts never mix.
 std::atomic<long> g_calls{0};
-// 0 turns failing off so the allocator only counts; otherwise the 1-based call number at which
+// 0 turns failing off so the calls are only counted; otherwise the 1-based call number at which
 // failing starts.
 long g_failAt = 0;
 // True: every call from g_failAt on fails; false: only that one call fails and later ones succeed
@@ -82,6 +83,24 @@
     // call 5 alone; g_failAt 0 never fails.
     return g_failAt > 0 && (g_persistent ? n >= g_failAt : n == g_failAt);
 }
+
+// Parent: how many calls that a fault may strike one whole open makes. `open` runs in a child; it
+// installs its fault with failing turned off and returns what openOnce told.
+void countCalls(const std::function<QString()>& open, long* total)
+{
+    // Counting only: the open must succeed, and the number of calls it made comes back after a
+    // newline.
+    const ChildOutcome counted = inChild([&] {
+        const QString outcome = open();
+        return outcome + QStringLiteral("\n%1").arg(g_calls.load());
+    });
+    ASSERT_TRUE(counted.exitedNormally);
+    const QStringList parts = counted.text.split(QChar('\n'));
+    ASSERT_EQ(parts.size(), 2);
+    ASSERT_EQ(parts[0], QStringLiteral("rows 2"));
+    *total = parts[1].toLong();
+}
+
 // A null return is how SQLite's allocator interface reports out of memory; otherwise the request
 // goes to the saved default methods.
 void* failingMalloc(int n) { return failNow() ? nullptr : g_base.xMalloc(n); }
@@ -121,18 +140,13 @@
     const auto before = dir.fingerprint();
 
     // How many allocations one whole open makes.
-    const ChildOutcome counted = inChild([&] {
-        // Counting only: the open must succeed, and the number of calls it made comes back after a
-        // newline.
-        installFailingAllocator(0, false);
-        const QString outcome = openOnce(dir.path(), QueryKind::Daily);
-        return outcome + QStringLiteral("\n%1").arg(g_calls.load());
-    });
-    ASSERT_TRUE(counted.exitedNormally);
-    const QStringList parts = counted.text.split(QChar('\n'));
-    ASSERT_EQ(parts.size(), 2);
-    ASSERT_EQ(parts[0], QStringLiteral("rows 2"));
-    const long total = parts[1].toLong();
+    long total = 0;
+    ASSERT_NO_FATAL_FAILURE(countCalls(
+        [&] {
+            installFailingAllocator(0, false);
+            return openOnce(dir.path(), QueryKind::Daily);
+        },
+        &total));
     // A count above 10 makes the sampled fault points below spread over a real run.
     ASSERT_GT(total, 10);
 
@@ -189,10 +203,23 @@
 sqlite3_io_methods g_faultyMethods;
 FileFault g_fault = FileFault::Read;
 
-// Each fault method returns its I/O error code without touching the file or the buffer.
-int faultyRead(sqlite3_file*, void*, int, sqlite3_int64) { return SQLITE_IOERR_READ; }
-int faultyLock(sqlite3_file*, int) { return SQLITE_IOERR_LOCK; }
-int faultyFileSize(sqlite3_file*, sqlite3_int64*) { return SQLITE_IOERR_FSTAT; }
+// The real methods of the main database file; the calls that do not fail go to them.
+const sqlite3_io_methods* g_realMethods = nullptr;
+
+// A call that fails returns its I/O error code without touching the file or the buffer; failNow
+// picks those calls by their number, as it does for the allocator.
+int faultyRead(sqlite3_file* file, void* into, int bytes, sqlite3_int64 offset)
+{
+    return failNow() ? SQLITE_IOERR_READ : g_realMethods->xRead(file, into, bytes, offset);
+}
+int faultyLock(sqlite3_file* file, int level)
+{
+    return failNow() ? SQLITE_IOERR_LOCK : g_realMethods->xLock(file, level);
+}
+int faultyFileSize(sqlite3_file* file, sqlite3_int64* size)
+{
+    return failNow() ? SQLITE_IOERR_FSTAT : g_realMethods->xFileSize(file, size);
+}
 
 int faultyOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -200,7 +227,8 @@
     // Only main database files get the faulty methods, so journals and temporary files keep
     // working; a file whose open failed or left no methods is left as it is.
     if (code == SQLITE_OK && file->pMethods && (flags & SQLITE_OPEN_MAIN_DB)) {
-        g_faultyMethods = *file->pMethods;
+        g_realMethods = file->pMethods;
+        g_faultyMethods = *g_realMethods;
         switch (g_fault) {
         case FileFault::Read:
             g_faultyMethods.xRead = faultyRead;
@@ -218,7 +246,9 @@
     return code;
 }
 
-void installFaultyFiles(FileFault fault)
+// Child: makes the faulty file system the default; `fault` strikes from (or only at) the call
+// `failAt` of its method on (0: count only).
+void installFaultyFiles(FileFault fault, long failAt, bool persistent)
 {
     // A null name asks for the current default file system.
     g_realVfs = sqlite3_vfs_find(nullptr);
@@ -227,6 +257,9 @@
     g_faultyVfs.zName = "uriage-faulty";
     g_faultyVfs.xOpen = faultyOpen;
     g_fault = fault;
+    g_failAt = failAt;
+    g_persistent = persistent;
+    g_calls = 0;
     // Registering with 1 makes it the default, so every later open that names no file system goes
     // through faultyOpen.
     sqlite3_vfs_register(&g_faultyVfs, 1);
@@ -243,23 +276,68 @@
 
 class FileFaultTest : public DataTest, public ::testing::WithParamInterface<FileFaultCase> {};
 
+// Child: one open that meets the case's fault from (or only at) the call `failAt` on (0: count
+// only).
+QString openWithFileFault(const QString& directory, const FileFaultCase& c, long failAt, bool persistent)
+{
+    // The faults lie in SQLite's files: the read goes through SQLite at once.
+    EngineOptions options;
+    options.limits.copy.tries = 0;
+    installFaultyFiles(c.fault, failAt, persistent);
+    return openOnce(directory, c.kind, std::move(options));
+}
+
+// What openOnce tells of an open that failed with the read error naming the table file.
+QString readErrorOutcome(const ReceiptDirectory& dir)
+{
+    return QStringLiteral("message ")
+           + EngineError(EngineStatus::ReadError, {fileContext(dir.tablePath())}).message();
+}
+
 TEST_P(FileFaultTest, FailsWithTheReadErrorAndTheFileLine)
 {
     ReceiptDirectory dir;
     dir.write(kReceipts);
     const auto before = dir.fingerprint();
-    const ChildOutcome outcome = inChild([&] {
-        // The faults lie in SQLite's files: the read goes through SQLite at once.
-        EngineOptions options;
-        options.limits.copy.tries = 0;
-        installFaultyFiles(GetParam().fault);
-        return openOnce(dir.path(), GetParam().kind, std::move(options));
-    });
+    // Every call fails, from the first one on.
+    const ChildOutcome outcome = inChild([&] { return openWithFileFault(dir.path(), GetParam(), 1, true); });
     ASSERT_TRUE(outcome.exitedNormally) << "the open crashed";
     // All three faults, whichever kind of query, must surface as the one read-error message naming
     // the table file.
-    EXPECT_EQ(outcome.text, QStringLiteral("message ")
-                                + EngineError(EngineStatus::ReadError, {fileContext(dir.tablePath())}).message());
+    EXPECT_EQ(outcome.text, readErrorOutcome(dir));
+    EXPECT_EQ(dir.fingerprint(), before);
+}
+
+TEST_P(FileFaultTest, FaultAtAnyCallGivesTheReadErrorOrTheRows)
+{
+    ReceiptDirectory dir;
+    dir.write(kReceipts);
+    const auto before = dir.fingerprint();
+
+    // How many calls of the case's method one whole open makes.
+    long total = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        countCalls([&] { return openWithFileFault(dir.path(), GetParam(), 0, false); }, &total));
+    ASSERT_GT(total, 0);
+
+    const QString readError = readErrorOutcome(dir);
+    int readErrors = 0;
+    // A small table takes few calls, so each one is tried, both ways, in a new child each time.
+    for (const bool persistent : {true, false}) {
+        for (long failAt = 1; failAt <= total; ++failAt) {
+            SCOPED_TRACE(std::string(persistent ? "from" : "only at") + " call " + std::to_string(failAt));
+            const ChildOutcome outcome =
+                inChild([&] { return openWithFileFault(dir.path(), GetParam(), failAt, persistent); });
+            ASSERT_TRUE(outcome.exitedNormally) << "the open crashed";
+            // A fault the open recovers from leaves the rows intact and is accepted.
+            if (outcome.text == QStringLiteral("rows 2"))
+                continue;
+            EXPECT_EQ(outcome.text, readError);
+            ++readErrors;
+        }
+    }
+    // The fault from the first call on, at least, must have stopped the open.
+    EXPECT_GT(readErrors, 0);
     EXPECT_EQ(dir.fingerprint(), before);
 }
 
@@ -267,8 +345,11 @@
 // Faults/FileFaultTest.FailsWithTheReadErrorAndTheFileLine/Lock.
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest,
                          ::testing::Values(FileFaultCase{"Read", FileFault::Read, QueryKind::Daily},
+                                           FileFaultCase{"ReadMonthly", FileFault::Read, QueryKind::Monthly},
                                            FileFaultCase{"Lock", FileFault::Lock, QueryKind::Monthly},
-                                           FileFaultCase{"FileSize", FileFault::FileSize, QueryKind::Daily}),
+                                           FileFaultCase{"LockDaily", FileFault::Lock, QueryKind::Daily},
+                                           FileFaultCase{"FileSize", FileFault::FileSize, QueryKind::Daily},
+                                           FileFaultCase{"FileSizeMonthly", FileFault::FileSize, QueryKind::Monthly}),
                          [](const ::testing::TestParamInfo<FileFaultCase>& info) { return std::string(info.param.name); });
 
 } // namespace
